The retired-slot tests do not show what is left on disk when a reclaim ends early. The failing-checkpoint case has a single file, so it cannot tell a reclaim that stops from one that carries on and returns the error at the end. Nothing covers a second reclaim after an interrupted one. Two refusals, a plain file in place of a slot folder and a plain file in place of .update/retired, never check that the file survives. Please cover these cases, because losing or skipping files here would go unnoticed.

The Retired fixture replaces the installer's Fault hook with a lambda that appends each checkpoint name to points and always returns an empty base::Error. That suits a reclaim that runs to the end. A test that wants a failure has to replace the whole hook, and it then loses the recording. The failing-checkpoint case does exactly that: its own lambda returns stop and remembers nothing.

That case is weaker than its comment. It says a failing checkpoint stops the reclaim there, but it puts one file, "/a", under the folder named with 32 'd' characters and only checks that the result matches stop. With one file there is nothing after the failure to reach. An implementation that kept going through the remaining files and returned the first error at the end would pass as well.

The refusal cases have a similar gap. When a plain file stands where a slot folder is expected, or where .update/retired itself is expected, the tests check base::errUpdateRejected and stop. If the reclaim deleted the offending file and then returned the rejection, both would still pass, although the comment at the top of the file promises that malformed layouts are refused with nothing removed. Reading the file back through dir.get and comparing its content closes that gap, and it also catches a file that is truncated but still present.

For the interruption I want the recording and the failure in the same hook. The fixture gets a failAt number and a stop error, and the lambda returns stop when points.size() equals failAt after the name is appended. Since the size is then at least 1, the default of 0 lets every checkpoint pass, so a test that leaves failAt alone sees the same hook behaviour as today. I considered writing another custom lambda in each test, but each one would have to repeat the counting and the recording.

The other thing the tests need is a view of the disk. A pending() member walks .update/retired recursively, keeps the regular files, and returns for each one the name its checkpoint would have, which is slot-retired-file: followed by the path relative to the root. Using that form rather than bare paths makes the result directly comparable with points. It is sorted, because deletion order is not something these tests should fix. I take the relative path with lexically_relative and generic_string, so the separators are forward slashes on Windows too, and no symbolic link in the temporary path gets resolved.

The new test uses three files: plan.json and b/Vuro.exe under the 'e' folder, and s/data/f.dat under the 'f' folder. With failAt at 2, the first checkpoint passes and the second returns stop. The result must match stop and points must hold exactly 2 names. If the walk happens to follow sorted order, those names are the ones for b/Vuro.exe and plan.json, and f.dat is never announced. The test does not assume that order; it works from whatever names were recorded.

I have to be careful about the file whose checkpoint fails. Whether the checkpoint runs just before or just after its file is deleted is not something I want to assume; before is more likely, but the header only promises deletion file by file with progress after each. So the test asserts what holds either way. The file at the first, passed checkpoint is gone, and any file that was never announced is still there. The failed one may be in either state, which means that pending() returns 1 or 2 names after the interruption.

The second reclaim then turns that uncertainty into an exact check. I set failAt back to 0, clear points and run again with a counting callback. The sorted points must equal the names pending() gave just before, and the pulse count must equal their number. If 2 files remained, that means 2 names and 2 pulses; if 1 remained, 1 and 1. A resumed reclaim that skipped a leftover, or that announced a file already deleted, fails the comparison. Finally .update/retired must be empty, which also covers folders that the first run may have left without files.

The failing-checkpoint case moves to the same mechanism. It gets a second file, "/b", and failAt at 1. Under the present lines, a reclaim that carries on past the error passes. Under the new ones it would record 2 names instead of 1 and fail. The check that the result matches the hook's error stays, and at least one file must remain, which is true even if the first is deleted ahead of its checkpoint.

Two small things follow. The comment at the top says a test can install a failing hook of its own, which no longer describes how these tests fail a checkpoint, so it has to mention the new setting and the listing. The new code also leans on std::sort, std::find and std::count, so the file should include algorithm itself instead of hoping that another header brings it in. All of this stays inside the test file, and the reclaim itself needs no change.

@@ -2,12 +2,15 @@
  * Checks that reclaiming .update/retired deletes every retired file one at a time through the
  * installer's Fault checkpoint, and that malformed layouts are refused with nothing removed. The
  * Retired fixture opens an installer on a fresh temporary folder. It then replaces the Fault hook
- * with one that records each checkpoint name and lets it pass. Each test can therefore compare the
- * recorded names or install a failing hook of its own.
+ * with one that records each checkpoint name and lets it pass, unless the test has set failAt to
+ * the number of the checkpoint that must fail. Each test can therefore compare the recorded names,
+ * stop a reclaim part way and list the retired files that are still on disk.
  */
 #include "orvelplan/slot_retention.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/shared_errors.h"
 #include "catalog_fixture.h"
@@ -22,6 +25,9 @@
     ::testsupport::TempDir dir{"vuro-retired"};
     Installer in;
     std::vector<std::string> points;
+    // The checkpoint that returns stop, counted from 1 over the names in points; 0 lets all pass.
+    std::size_t failAt = 0;
+    base::Error stop = base::Error::make("parada");
     Retired() {
         std::vector<std::string> origins;
         auto opened = OpenSlotInstaller(dir.path(), testing::testPublic(), origins, nullptr);
@@ -31,8 +37,18 @@
         // that built the installer.
         in.Options.Fault = [this](std::string_view p) {
             points.emplace_back(p);
-            return base::Error();
+            return points.size() == failAt ? stop : base::Error();
         };
+    }
+    // The checkpoint name of each file still below .update/retired, sorted.
+    std::vector<std::string> pending() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path() / ".update/retired")) {
+            if (!entry.is_regular_file()) continue;
+            names.push_back("slot-retired-file:" + entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -57,6 +73,38 @@
     EXPECT_FALSE(ReclaimRetired(r.in));  // nothing left
 }
 
+TEST(ReclaimRetired, ResumesAfterAFailedCheckpoint) {
+    Retired r;
+    const std::string e(32, 'e'), f(32, 'f');
+    r.dir.put(".update/retired/" + e + "/plan.json", "{}");
+    r.dir.put(".update/retired/" + e + "/b/Vuro.exe", "x");
+    r.dir.put(".update/retired/" + f + "/s/data/f.dat", "y");
+    const std::vector<std::string> all = r.pending();
+    ASSERT_EQ(all.size(), 3u);
+
+    r.failAt = 2;
+    EXPECT_TRUE(ReclaimRetired(r.in).is(r.stop));
+    ASSERT_EQ(r.points.size(), 2u);
+    // The file that passed its checkpoint is gone and the one never announced is still there. The
+    // file whose checkpoint failed may be in either state.
+    const std::vector<std::string> left = r.pending();
+    EXPECT_EQ(std::count(left.begin(), left.end(), r.points[0]), 0);
+    for (const std::string& name : all) {
+        if (std::find(r.points.begin(), r.points.end(), name) != r.points.end()) continue;
+        EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
+    }
+
+    // The next reclaim deals with exactly the files that were left.
+    r.failAt = 0;
+    r.points.clear();
+    int pulses = 0;
+    ASSERT_FALSE(reclaimRetired(r.in, [&] { ++pulses; }));
+    std::sort(r.points.begin(), r.points.end());
+    EXPECT_EQ(r.points, left);
+    EXPECT_EQ(pulses, static_cast<int>(left.size()));
+    EXPECT_TRUE(fs::is_empty(r.dir.path() / ".update/retired"));
+}
+
 TEST(ReclaimRetired, Refusals) {
     {
         Retired r;
@@ -75,21 +123,25 @@
         // A plain file where a 32-character slot folder is expected is refused too.
         r.dir.put(".update/retired/" + std::string(32, 'c'), "un archivo, no una carpeta");
         EXPECT_TRUE(ReclaimRetired(r.in).is(base::errUpdateRejected));
+        EXPECT_EQ(r.dir.get(".update/retired/" + std::string(32, 'c')), "un archivo, no una carpeta");
     }
     {
         Retired r;
         // .update/retired itself being a file is refused rather than treated as an empty folder.
         r.dir.put(".update/retired", "archivo");
         EXPECT_TRUE(ReclaimRetired(r.in).is(base::errUpdateRejected));
+        EXPECT_EQ(r.dir.get(".update/retired"), "archivo");
     }
     {
         Retired r;  // a failing checkpoint stops the reclaim there
         r.dir.put(".update/retired/" + std::string(32, 'd') + "/a", "1");
-        base::Error stop = base::Error::make("parada");
-        // The hook captures stop by reference; the reclaim's result matches that same error, so a
-        // failing checkpoint is passed up as the outcome.
-        r.in.Options.Fault = [&](std::string_view) { return stop; };
-        EXPECT_TRUE(ReclaimRetired(r.in).is(stop));
+        r.dir.put(".update/retired/" + std::string(32, 'd') + "/b", "2");
+        // The reclaim's result matches the very error the hook returned, so a failing checkpoint
+        // is passed up as the outcome. The second file is never announced and at least one stays.
+        r.failAt = 1;
+        EXPECT_TRUE(ReclaimRetired(r.in).is(r.stop));
+        EXPECT_EQ(r.points.size(), 1u);
+        EXPECT_FALSE(r.pending().empty());
     }
 }
 
